When the front end receives an installation error message whose payload cannot be decoded, the log says just that the message was invalid. Have the log also say whether the code, the argument or the text was unreadable, so that a lost failure report can be diagnosed.

The `IPC_MESSAGE_ERROR` case reads three payload fields in one condition: the int code, the wide argument and the narrow text. If any of the three reads fails, it logs "Received invalid IPC_MESSAGE_ERROR message" and returns false. The `||` chain knows which read failed, but that knowledge is lost before the log line is written. This hurts because the observer never gets `OnError` for such a message, and `installer_runner.cc` ignores the false result, so the log line is probably the main trace of a failure report that went missing.

I move the three reads into a helper, `ReadErrorPayload`, which returns the name of the first field it cannot read, or null when all three succeed. `ReadHeader` already reports its problems as a `const char*` or null, so the new helper fits beside it. A separate log statement for each read inside the case would also work, but it would repeat the message text and the `return false` three times. The log line keeps its present wording as a prefix and gains ", unreadable field: " and the name, so a search for the old text still finds it.

Take a message made with `CreateInstallerMessage(IPC_MESSAGE_ERROR)` and nothing appended. Today it logs the bare invalid message line; with the helper the line ends in "unreadable field: code". If `WriteInt(8)` is appended to it, today's line is identical to the first, whereas the new one ends in "unreadable field: argument". A complete message with code 8, argument `C:\a` and text "Failed copying a" makes the helper return null, so it reaches the same `VLOG` and `OnError` call as before.

The order of the reads must stay code, argument, text, because that is how `CreateErrorMessage` writes them, and the first failure must stop the rest so that the name points at the right field. A test should build the payload one field at a time and check that each incomplete message returns false, leaves the observer uncalled and names the expected field. It should also check that the complete message still arrives with all three values. The wire format does not change, so the sending side needs no work.

@@ -27,6 +27,16 @@
   if (!reader->ReadString(&signature) || signature != kInstallerMessageSignature)
     return "Received a message without installer signature";
   if (!reader->ReadInt(type)) return "Received an installer message without a type";
+  return nullptr;
+}
+
+// Reads the payload of IPC_MESSAGE_ERROR in the order CreateErrorMessage writes it; the name of
+// the first field that cannot be read, or null.
+const char* ReadErrorPayload(base::SerialBufferReader* reader, int32_t* code,
+                             std::wstring* argument, std::string* text) {
+  if (!reader->ReadInt(code)) return "code";
+  if (!reader->ReadWideString(argument)) return "argument";
+  if (!reader->ReadString(text)) return "text";
   return nullptr;
 }
 
@@ -139,11 +149,10 @@
       int32_t code = 0;
       std::wstring argument;
       std::string text;
-      // The reads follow CreateErrorMessage's order (code, wide argument, narrow text), and the
-      // first failed read skips the rest.
-      if (!reader.ReadInt(&code) || !reader.ReadWideString(&argument) ||
-          !reader.ReadString(&text)) {
-        LOG(ERROR) << "Received invalid IPC_MESSAGE_ERROR message";
+      // The first failed read skips the rest, and its field is named in the log, since the
+      // observer never hears of the dropped error.
+      if (const char* field = ReadErrorPayload(&reader, &code, &argument, &text)) {
+        LOG(ERROR) << "Received invalid IPC_MESSAGE_ERROR message, unreadable field: " << field;
         return false;
       }
       VLOG(1) << "IPC_MESSAGE_ERROR(" << code << "," << base::WideToUTF8(argument) << ","
